When a server's certificate is refused, the text should tell the user how to get out of the situation. Today a changed certificate cites one remembered line even if the address has several, so removing it does not help, and an address containing something like "%2" garbles the text. A mismatch with a given fingerprint offers no advice, and a malformed given fingerprint is rejected without saying what is wrong with it. Failures to store a certificate also omit the system's reason or the folder concerned. Please make these messages complete and correct, leaving every accept or refuse decision as it is.

The texts that `check` and `remember` produce are what a user has to act on when a secure connection fails, so I judge each one by whether following it solves the problem. Several of them fail that test, although the decisions behind them are fine. I therefore only touch the wording and how it is assembled, and leave each `Refused`, `Known` and `false` result where it is.

The worst case is the changed certificate. If no remembered fingerprint matches, the present code cites `known.first()` and tells the user to remove "that line". A comment there even says that only the first line is cited when several exist. But a remembered line that does not match still counts as knowledge of the address, so the address stays refused until none of those lines is left.

Take an address remembered on lines 3 and 8 of the file, with neither fingerprint matching the presented one. The present message names line 3 only. The user removes it, connects again and is refused again, this time because of the other entry, which is now on line 7. With the new text the refusal reads that the first fingerprint "was remembered" with the file path and line 3, "and also" the second one with line 8, and it ends by advising to remove lines 3 and 8, then connect again.

The same message has a second defect, in how it is filled in. It passes four strings to one `arg` call and then the line number to a second `arg` call. The second call works on text that already contains the address, and it replaces the lowest-numbered place marker it finds there. A link-local IPv6 address can carry a numeric scope after a percent sign, and that looks exactly like a marker.

For the address "[fe80::1%2]:4060" remembered on line 7, the first call puts the address in, and the second call then replaces the "%2" inside it. The user reads "[fe80::17]:4060", which is a different address, and further on a literal "line %5". In the new code the address, the presented fingerprint, the list of lines and the advice all go into a single `arg` call. Qt substitutes the arguments of one such call simultaneously, so the address comes out as it went in. The list of lines is built the same way, with the number converted by `QString::number`, so a percent sign in the file path is harmless too.

I considered dropping the line numbers and just saying "remove all lines for this address", which would be shorter. The numbers are the reason `KnownLine` carries a `number` at all, though, and in a long file they save the user a search. Fingerprints are listed beside them, so the entries can still be recognised if the numbers shift while the user edits from the top down. The file path appears once, at the first entry, because repeating it would bury the fingerprints.

For an address with a single remembered line, I want the wording to stay as close as possible to the present one. The phrases "has changed: it is now", "was remembered" and "remove that line" all survive, and the only difference is that the advice goes on with "and connect again". Anyone who recognises the message today, or a test that looks for one of those phrases, should still find it.

The refusal for a given fingerprint that does not match is a different situation with the same possible causes. Today it states both fingerprints, says "connection refused" and stops. The warning that someone may be intercepting the connection belongs there just as much, so I put that sentence into a small helper which both refusals use, with the remedy as its parameter. The remedy for the given fingerprint is to confirm the new one with whoever runs the server and give that one instead. I word it that way on purpose, because the presented fingerprint stands in the same message and copying it unchecked would defeat the point of giving one.

The third refusal covers a given fingerprint that is not a fingerprint at all. It says that the text "is not 64 hex digits", which is true but leaves the user counting characters. The two likely mistakes are a fingerprint of another hash, which has the wrong length, and a copied label or separator, which brings in characters that are not hex. The new text names the first offending character if there is one, and otherwise gives the length without colons.

For example, a value of 20 colon-separated pairs now yields "it has 40 without colons" in parentheses after the existing phrase, which points to a shorter hash. A value that starts with "SHA256:" yields the remark that "S" is no hex digit. The helper strips the text and removes colons before it looks, because colons and either letter case are accepted in a fingerprint and must not be reported as the fault. If it finds only hex digits, the length must be the problem, since 64 of them would have been accepted. The application already checks configured fingerprints before it gets this far, so this message is probably rare, but other users of the class can still reach it.

On the storing side, `remember` reports "Cannot write" plus the path both when opening fails and when writing or flushing fails. A read-only file and a full disk therefore read the same. `QFile` already knows the reason, so a helper takes the file and appends its `errorString()`. I leave out a closing full stop after the reason, because system texts on some platforms bring their own.

`mkpath` only returns a bool, so there is no reason to pass on when the folder cannot be created. What I can do is name the folder itself. The present text says "the folder of" followed by the file path, which leaves the user to work out the folder, and a relative path does not show where it is rooted. The new text gives `info.absolutePath()`, the path that was actually tried, and still mentions the known-servers file. All three failures keep the `if (error)` guard, since callers may pass no error string.

All the messages stay on one line, without line breaks between the fingerprints. Separate lines would make two 64-digit strings easier to compare, but `MTcpSocket` takes these texts during the handshake and they probably end up in a log or a single-line label. Layout is better left to whoever displays them.

A test should pin down that a refusal for an address with two remembered lines contains both fingerprints and both line numbers, and that an address with one line still gets "remove that line". It should also check that "[fe80::1%2]:4060" appears unaltered in the refusal and that no "%5" is left over. For a malformed fingerprint, one value of 40 hex digits and one with a foreign letter cover both branches. The write failure is best checked by pointing the path at an existing folder and expecting the path followed by a non-empty reason, because the system's exact words differ between platforms.

@@ -19,7 +19,7 @@
 
 constexpr int kFingerprintDigits = 64;
 
-// The line number is kept only so that a refusal can point to the line to remove.
+// The line number is kept only so that a refusal can point to the lines to remove.
 struct KnownLine
 {
     int number = 0;
@@ -60,6 +60,61 @@
     return found;
 }
 
+// Says what keeps a given fingerprint from being 64 hex digits. Colons and either case are
+// allowed in a fingerprint, so they are never reported as the fault.
+QString fingerprintFault(const QString& text)
+{
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(':'));
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch match = notHex.match(digits);
+    if (match.hasMatch())
+        return QStringLiteral("\"%1\" is no hex digit").arg(match.captured());
+    return QStringLiteral("it has %1 without colons").arg(digits.size());
+}
+
+// Lists the remembered lines of an address, which must be at least one. The file is named only
+// at the first: "<fingerprint> was remembered (<path>, line 3), and also <fingerprint> (line 8)".
+QString rememberedText(const QList<KnownLine>& known, const QString& path)
+{
+    QString text = QStringLiteral("%1 was remembered (%2, line %3)")
+                       .arg(known.first().fingerprint, path,
+                           QString::number(known.first().number));
+    for (int i = 1; i < known.size(); ++i) {
+        text += QStringLiteral(", and also %1 (line %2)")
+                    .arg(known.at(i).fingerprint, QString::number(known.at(i).number));
+    }
+    return text;
+}
+
+// The remedy for a changed certificate, for example "remove lines 3, 8 and 12, then connect
+// again".
+QString removalText(const QList<KnownLine>& known)
+{
+    if (known.size() == 1)
+        return QStringLiteral("remove that line and connect again");
+    QStringList numbers;
+    for (const KnownLine& line : known)
+        numbers.append(QString::number(line.number));
+    const QString last = numbers.takeLast();
+    return QStringLiteral("remove lines %1 and %2, then connect again")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The closing sentence of a refusal because of another certificate than the expected one.
+QString otherCertificateAdvice(const QString& remedy)
+{
+    return QStringLiteral("Someone may be intercepting the connection; if the server's "
+                          "certificate was replaced on purpose, %1.")
+        .arg(remedy);
+}
+
+// No full stop at the end: the system's reason brings its own on some platforms.
+QString writeFailure(const QFile& file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 ServerTrust::ServerTrust(const QString& knownServersPath, const QString& pinnedFingerprint)
@@ -76,17 +131,21 @@
 {
     if (!m_badPin.isEmpty()) {
         return { Refused,
-            QStringLiteral("The fingerprint given for %1 (%2) is not 64 hex digits: the server's "
-                           "certificate %3 is not accepted.")
-                .arg(serverAddress, m_badPin, fingerprint) };
+            QStringLiteral("The fingerprint given for %1 (%2) is not 64 hex digits (%3): the "
+                           "server's certificate %4 is not accepted. Correct the fingerprint; "
+                           "colons and upper case are allowed in it.")
+                .arg(serverAddress, m_badPin, fingerprintFault(m_badPin), fingerprint) };
     }
     if (!m_pinned.isEmpty()) {
         if (fingerprint == m_pinned)
             return { Known, QString() };
         return { Refused,
             QStringLiteral("The server at %1 presented the certificate %2, not the certificate "
-                           "%3 that was given: connection refused.")
-                .arg(serverAddress, fingerprint, m_pinned) };
+                           "%3 that was given: connection refused. %4")
+                .arg(serverAddress, fingerprint, m_pinned,
+                    otherCertificateAdvice(
+                        QStringLiteral("confirm the new fingerprint with whoever runs the server "
+                                       "and give that one instead"))) };
     }
     const QList<KnownLine> known = linesFor(m_knownServersPath, serverAddress);
     if (known.isEmpty())
@@ -96,14 +155,13 @@
         if (line.fingerprint == fingerprint)
             return { Known, QString() };
     }
-    // Only the first remembered line is cited, even when several exist for the address.
+    // Every remembered line is cited, because the address stays refused until none of them is
+    // left. All texts go into one arg call: in a second call, the "%2" of an address such as
+    // "[fe80::1%2]:4060" would be taken for a place marker.
     return { Refused,
-        QStringLiteral("The certificate of the server at %1 has changed: it is now %2, but %3 "
-                       "was remembered (%4, line %5). Someone may be intercepting the "
-                       "connection; if the server's certificate was replaced on purpose, remove "
-                       "that line.")
-            .arg(serverAddress, fingerprint, known.first().fingerprint, m_knownServersPath)
-            .arg(known.first().number) };
+        QStringLiteral("The certificate of the server at %1 has changed: it is now %2, but %3. %4")
+            .arg(serverAddress, fingerprint, rememberedText(known, m_knownServersPath),
+                otherCertificateAdvice(removalText(known))) };
 }
 
 bool ServerTrust::remember(
@@ -113,7 +171,8 @@
     if (!info.dir().exists()) {
         if (!QDir().mkpath(info.absolutePath())) {
             if (error)
-                *error = QStringLiteral("Cannot create the folder of %1.").arg(m_knownServersPath);
+                *error = QStringLiteral("Cannot create the folder %1 for the known-servers file %2.")
+                             .arg(info.absolutePath(), m_knownServersPath);
             return false;
         }
         // A folder created here is restricted to its owner, as the server's state folder is.
@@ -124,7 +183,7 @@
     // ReadWrite creates a missing file and also allows the last byte to be read back below.
     if (!file.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = QStringLiteral("Cannot write %1.").arg(m_knownServersPath);
+            *error = writeFailure(file);
         return false;
     }
     // A last line without its newline (edited by hand) must not swallow the new one.
@@ -140,7 +199,7 @@
     file.seek(file.size());
     if (file.write(line) != line.size() || !file.flush()) {
         if (error)
-            *error = QStringLiteral("Cannot write %1.").arg(m_knownServersPath);
+            *error = writeFailure(file);
         return false;
     }
     return true;
